Once a folder holds numbered capture files 01 to 99 for a stem and extension, ProposeName has nothing new to offer. It returns the 99th name, which belongs to a file that already exists, so a user who accepts the proposal is pointed at an earlier capture. The numbering should carry on with 100, 101 and so on up to 999. Names from 01 to 99 must keep their two-digit form, and a free one among them must still be proposed first. When all 999 names are taken, the proposal should stay the 99th.

ProposeName tries folder, stem, a two-digit number, a dot and the extension for the numbers 1 to 99, and it stops at the first name for which fileExists answers false. If every one of those files exists, the loop runs out and name still holds the 99th candidate. The function then cuts off the dot and the extension and returns that name. The caller cannot tell this result from a free name, because both are plain strings.

That is a realistic state for a capture folder. Screenshots pile up under one stem, and the proposal is useful precisely because the user does not have to think about the number. From the hundredth capture onward the proposal is always the same occupied name. Whether the save dialog asks before replacing a file is decided elsewhere, and it probably does, but a proposal that leads to that question every time has stopped doing its job.

The limit is not only in the loop. TwoDigits builds its first character from n / 10 without reducing it further, so it holds only for 0 to 99. For 100 the quotient is 10, and the character ten places after '0' is ':', which gives ":0". A colon is not allowed in a Windows file name, so raising the loop bound alone would produce unusable names. The formatting and the range have to change together.

I extend the number text so that it writes a hundreds digit when n is at least 100, and takes the tens digit as n / 10 % 10. For 7 the result is still "07", for 42 it is "42", and for 100 it becomes "100". The helper then holds for 0 to 999, which matches the new upper bound. Since TwoDigits would no longer be a true name, I rename it to NumberText; it sits in the unnamed namespace, so no other file can refer to it.

The obvious alternative is to use three digits throughout, which would sort more evenly in a plain alphabetical listing. I reject it because it would ignore the files people already have: a folder with Screen01 and Screen02 would get Screen001 as its next proposal. The unit tests also expect results such as Screen03 and Video02. Keeping two digits up to 99 preserves those results, and the only cost is that Screen100 may sort before Screen11 in a listing that compares character by character.

Another option is to look for the highest number in use and propose the one after it. The function receives only a fileExists callback and cannot list a folder, so that would need a different interface. It would also change today's behaviour, in which a number that becomes free through a deleted file is offered again. Continuing the same upward search keeps that rule: if only Screen42.bmp is missing among the first ninety-nine, the proposal is still Screen42.

The search needs an end, because a callback that always answers true must not keep it running. I choose 999, the last number with three digits. In the worst case this means 999 calls to fileExists instead of 99. A folder with a free number among the first ninety-nine sees exactly the same calls as before, since the loop returns at the first free name. The extra checks are made only where the present code has already given up.

When all 999 names are taken, I keep returning the 99th instead of the 999th. The declaration's comment promises the 99th name when all of them exist, and no occupied name is a better proposal than another, so there is no reason to change that result. It does mean that the fallback is no longer simply whatever the loop tried last. The loop therefore returns directly on success, and the fallback is built explicitly from its own constant.

With two places building a name, I put the joining of folder, stem and number into a small helper, NumberedName. It yields the name without dot and extension, which is what the caller receives, and the suffix is appended only for the fileExists check. This makes the resize at the end unnecessary. The callback still gets the full path including the extension, so the caller that passes it on to files.FileExists needs no change.

For a concrete case, take the folder D:\pics\, the stem Screen and the extension bmp, with Screen01.bmp to Screen99.bmp present. The present code asks about all ninety-nine and returns D:\pics\Screen99. The new code asks about those and then about D:\pics\Screen100.bmp, finds it free and returns D:\pics\Screen100. If only 01 and 02 exist, both versions return D:\pics\Screen03 after three calls.

Tests should pin the step over the boundary: 01 to 99 taken gives 100, and 01 to 100 taken gives 101. They should also cover a gap at 42 while the other two-digit names are taken, a folder where only 999 is free, and a callback that always answers true, which must give the 99th name. The comment at the declaration of ProposeName still speaks of "01" to "99" and should be brought up to date separately. It also remains to be checked that nothing downstream assumes exactly two digits, though that is unlikely, since the user can type any name.

@@ -3,11 +3,19 @@
  * extension to look for a free numbered name. The codes for the modules are taken from the finally
  * chosen name instead, and they number the formats differently: JPG is filter 2 but code 3, GIF
  * filter 3 but code 2.
+ *
+ * The numbers of proposed names have two digits up to 99 and three from 100 to 999. Lower numbers
+ * are tried first, so the three-digit ones appear only once 01 to 99 are all taken.
  */
 #include "capture/capture_names.h"
 
 namespace kestrin::capture {
 namespace {
+
+// The last number that ProposeName tries; NumberText holds up to here.
+constexpr int kLastNumber = 999;
+// The number proposed when every name up to kLastNumber is taken.
+constexpr int kFallbackNumber = 99;
 
 // Folds A to Z only; other letters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -19,12 +27,23 @@
   return true;
 }
 
-// Holds for 0 to 99: 7 gives "07", while 100 would start with ':'.
-std::u16string TwoDigits(int n) {
+// At least two digits, and three from 100 on: 7 gives "07", 42 gives "42", 100 gives "100".
+// Holds for 0 to 999.
+std::u16string NumberText(int n) {
   std::u16string s;
-  s += char16_t(u'0' + n / 10);
+  if (n >= 100) s += char16_t(u'0' + n / 100);
+  s += char16_t(u'0' + n / 10 % 10);
   s += char16_t(u'0' + n % 10);
   return s;
+}
+
+// The name as it is proposed, without dot and extension: "D:\pics\", "Screen" and 7 give
+// "D:\pics\Screen07".
+std::u16string NumberedName(std::u16string_view folder, std::u16string_view stem, int n) {
+  std::u16string name(folder);
+  name += stem;
+  name += NumberText(n);
+  return name;
 }
 
 }  // namespace
@@ -77,15 +96,15 @@
 
 std::u16string ProposeName(std::u16string_view folder, std::u16string_view stem, std::u16string_view extension,
                            const std::function<bool(const std::u16string&)>& fileExists) {
-  std::u16string name;
-  for (int n = 1; n <= 99; ++n) {
-    name = std::u16string(folder) + std::u16string(stem) + TwoDigits(n) + u"." + std::u16string(extension);
-    // If no number is free, the loop ends with name still holding the 99th.
-    if (!fileExists(name)) break;
+  // Only the check for an existing file needs the dot and the extension; the proposal goes
+  // without them.
+  const std::u16string suffix = u"." + std::u16string(extension);
+  for (int n = 1; n <= kLastNumber; ++n) {
+    std::u16string name = NumberedName(folder, stem, n);
+    if (!fileExists(name + suffix)) return name;
   }
-  // Without the dot and the extension (four characters for the three-letter extensions).
-  name.resize(name.size() - extension.size() - 1);
-  return name;
+  // No number is free, so this name belongs to an existing file.
+  return NumberedName(folder, stem, kFallbackNumber);
 }
 
 std::u16string FolderOf(std::u16string_view chosen) {
